The batch host tests cover less than a batch run does. A run's settings are checked only by calling the host directly, never through a real save. The stop request a host can be given is not tested. Message boxes are watched for only in the repeat run over existing copies, so one in a first run or a cancelled run would go unnoticed. Please cover these, and check the saved counts and the copy's sample rate too, so that a regression in unattended processing shows up here. The tests should also stop repeating their WAV-writing code.

I start from what a batch run promises: every file is opened, given the settings of the moment the run started, and saved, with nobody needed at the screen. The current tests touch each part of that promise, but several of the checks stand alone or cover one run out of two. I want the promise tested along the path a real run takes.

The biggest gap is the settings. The host takes a state blob, and BatchProcessor calls applySettings for each file before it saves. Calling that function on its own shows that the blob reaches the processor, but it doesn't show that the walk does so once a real file has been opened and analysed. Opening can teach the noise reduction a new profile, so the order of the steps matters.

The new case therefore sets amountBroadbandNR to 0.8 and humRemoval to 0.5, takes the blob, resets the processor to defaults and only then hands a real file to a BatchProcessor over an ApplicationBatchHost. If the settings were not applied during the run, the processor would end at its defaults and the blob would have had no effect. With the behaviour the host promises, both parameters read back close to the values they had before the reset.

I compare the two parameters with a tolerance of 0.01 rather than comparing whole state blobs. A blob also carries the noise profiles, and I would rather not depend on whether processing a file leaves those identical to the byte. The tolerance allows for rounding when a value passes through the blob. A guard before the run asserts that the state really differs from the settings; without it the case could pass with nothing applied.

I drive BatchProcessor directly here instead of using batchProcessDirectory on the application. The direct way leaves only the walk and the host between the reset and the final read-back, so nothing that the application might do around a run can blur the result. The application's own entry point is already used by the cases that process the media tree and press Escape.

The same case reads the source file's bytes before and after the run and expects them to be equal. A batch is meant to write copies, and a user pointing it at a folder of recordings relies on the originals staying as they are. With a single small file this costs next to nothing.

The second gap is the optional stop callback of the host. A caller can pass a function that ends the run the way Escape does, and the Escape case probably reaches it through the application, but nothing tests the callback by itself. I test it in two steps. With the flag false, isCancelKeyDown gives false; once the flag is true, it gives true.

Then the same host, with the flag still true, runs over a folder holding one valid WAV file. The expected result is that processDirectory returns false, the summary is marked cancelled, saved is 0, the output folder holds no files and the message reads "Batch File Processing was canceled." I don't assert whether the file was opened first, because the contract only says that the run is cancelled before the file in hand is saved.

The third gap is message boxes. BoxWatch polls every 20 ms, records the name of any modal component and dismisses it, so that a box fails the test instead of blocking it. Today it is a local struct inside one inner block and lives only during the repeat run, when the copies already exist. A box in the first run of that test would not be recorded, and since nothing would dismiss it, the test could hang on it.

I move BoxWatch to namespace scope and let it own its list of names, which also removes the reference to a separate StringArray. One instance now covers both runs of the media tree, another covers the Escape case, and a third covers the new settings case. The list is checked after the first run and again after the repeat, so a failure shows which run opened the box. The escape press itself goes to the media window as before and is not affected by the watch.

The counts deserve direct checks too. The first run currently compares the closing message only, and that message does not say how many copies were saved. I add that saved is 2 and replaced is 0, which follows from one song, one movie and an output folder that starts empty. In the repeat run, saved, replaced and skipped are already checked, so I add that notSaved is 0 and that the list of skipped files holds exactly "notes.txt".

For the WAV copy, the channel count and the length in samples are checked, but not the rate. A copy with 44100 samples and a wrong rate in its header would pass and still play at the wrong speed and pitch. Expecting a sampleRate of 44100.0 closes that with a single check.

With two more cases needing a sound file, writing the WAV inline would mean four copies of the same stream and writer handling. I put it in one fixture function taking the file, the channel count and a function that gives each sample. The two present blocks differ only in channel count and content, so both fit. The stereo file still gets a 440 Hz sine at 0.25 in both channels; at sample 25, for instance, the value is very close to 0.25. The mono files still get noise between -0.05 and 0.05 from a generator seeded with 28 for each file, so their content stays the same.

The function uses ASSERT checks, which return only from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a file could not be written. The writer is destroyed when the function returns, so the WAV header is complete before any run reads the file. The comment at the top of the file should name the stop request and the save as well, since it lists what these tests cover. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The batch run inside the application in this process, on a virtual display (the suite runs under
-// xvfb-run): the run's settings reach the processor, files open without messages, refused folders end the run
-// before anything is opened.
+// xvfb-run): the run's settings reach the processor and last through a save, files open without messages, a
+// stop request cancels the run as Escape does, refused folders end the run before anything is opened.
 
 #include "ApplicationBatchHost.h"
 #include "ApplicationInProcess.h"
@@ -12,6 +12,22 @@
 
 namespace
 {
+/** Dismisses the boxes that open while it lives, so that none blocks the test, and keeps their names. */
+struct BoxWatch : juce::Timer
+{
+    BoxWatch() { startTimer (20); }
+    ~BoxWatch() override { stopTimer(); }
+    void timerCallback() override
+    {
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+        {
+            seen.add (modal->getName());
+            modal->exitModalState (0);
+        }
+    }
+    juce::StringArray seen;
+};
+
 class ApplicationBatchHostTest : public tavlin::test::ApplicationInProcess
 {
 protected:
@@ -19,6 +35,31 @@
     {
         ApplicationInProcess::SetUp();
         ASSERT_NO_FATAL_FAILURE (start());
+    }
+
+    /** Writes a second of 16-bit sound at 44100 Hz, the same samples in every channel. */
+    static void writeWav (const juce::File& file, int channels, const std::function<float (int)>& sampleAt)
+    {
+        juce::WavAudioFormat wav;
+        auto stream = file.createOutputStream();
+        ASSERT_NE (stream, nullptr);
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), 44100.0, (unsigned int) channels, 16, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        juce::ignoreUnused (stream.release());
+        juce::AudioBuffer<float> sound (channels, 44100);
+        for (int i = 0; i < sound.getNumSamples(); ++i)
+        {
+            const auto sample = sampleAt (i);
+            for (int c = 0; c < channels; ++c)
+                sound.setSample (c, i, sample);
+        }
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples()));
+    }
+
+    static float sine (int i)
+    {
+        return 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 44100.0);
     }
 };
 
@@ -48,6 +89,57 @@
     EXPECT_FALSE (app->getDocument()->showsLoadErrors());
     tavlin::test::runMessageLoopFor (100);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "no message box";
+}
+
+// One file's whole way through the real document and session: the run applies the settings of its start, though
+// the processor has others by then, and the file it opened stays as it was.
+TEST_F (ApplicationBatchHostTest, SavesWithTheSettingsOfTheRunsStart)
+{
+    const auto song = root.getChildFile ("in/song.wav");
+    ASSERT_NO_FATAL_FAILURE (writeWav (song, 2, sine));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (song.loadFileAsData (before));
+
+    auto& processor = *app->getProcessor();
+    processor.setParameter (TavAudioProcessor::amountBroadbandNR, 0.8f);
+    processor.setParameter (TavAudioProcessor::humRemoval, 0.5f);
+    const auto amount = processor.getParameter (TavAudioProcessor::amountBroadbandNR);
+    const auto hum = processor.getParameter (TavAudioProcessor::humRemoval);
+    const auto settings = state();
+    processor.resetToDefaults();
+    ASSERT_NE (state(), settings);
+
+    ApplicationBatchHost host (*app->getDocument(), *app->getSession(), processor, settings);
+    BatchProcessor batch (host);
+    BoxWatch boxes;
+    EXPECT_TRUE (batch.processDirectory (root.getChildFile ("in"), root.getChildFile ("out")));
+    EXPECT_EQ (batch.getSummary().saved, 1);
+    EXPECT_TRUE (root.getChildFile ("out/song.wav").existsAsFile());
+    EXPECT_NEAR (processor.getParameter (TavAudioProcessor::amountBroadbandNR), amount, 0.01f);
+    EXPECT_NEAR (processor.getParameter (TavAudioProcessor::humRemoval), hum, 0.01f);
+    EXPECT_TRUE (boxes.seen.isEmpty()) << boxes.seen.joinIntoString (", ");
+    ASSERT_TRUE (song.loadFileAsData (after));
+    EXPECT_EQ (after, before) << "the opened file is not written to";
+}
+
+TEST_F (ApplicationBatchHostTest, AStopRequestCancelsTheRunAsEscapeDoes)
+{
+    ASSERT_NO_FATAL_FAILURE (writeWav (root.getChildFile ("in/song.wav"), 2, sine));
+    const auto settings = state();
+    bool stop = false;
+    ApplicationBatchHost host (
+        *app->getDocument(), *app->getSession(), *app->getProcessor(), settings, [&stop] { return stop; });
+    EXPECT_FALSE (host.isCancelKeyDown());
+    stop = true;
+    EXPECT_TRUE (host.isCancelKeyDown());
+
+    const auto out = root.getChildFile ("out");
+    BatchProcessor batch (host);
+    EXPECT_FALSE (batch.processDirectory (root.getChildFile ("in"), out));
+    EXPECT_TRUE (batch.getSummary().cancelled);
+    EXPECT_EQ (batch.getSummary().saved, 0);
+    EXPECT_TRUE (out.findChildFiles (juce::File::findFiles, true, "*").isEmpty());
+    EXPECT_EQ (batch.getSummary().describe(), "Batch File Processing was canceled.");
 }
 
 TEST_F (ApplicationBatchHostTest, RefusedFoldersEndTheRunBeforeAnythingOpens)
@@ -68,20 +160,7 @@
     ASSERT_TRUE (in.getChildFile ("sub").createDirectory());
 
     // A second of stereo sound as WAV, and a short movie with a picture and AAC sound.
-    {
-        juce::WavAudioFormat wav;
-        auto stream = in.getChildFile ("song.wav").createOutputStream();
-        ASSERT_NE (stream, nullptr);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        juce::ignoreUnused (stream.release());
-        juce::AudioBuffer<float> sound (2, 44100);
-        for (int i = 0; i < sound.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                sound.setSample (
-                    c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 44100.0));
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples()));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeWav (in.getChildFile ("song.wav"), 2, sine));
 
     const auto movie = in.getChildFile ("sub/clip.mp4");
     const auto command = "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i "
@@ -90,8 +169,12 @@
     ASSERT_EQ (std::system (command.toRawUTF8()), 0) << "the ffmpeg tool makes the movie";
 
     auto out = root.getChildFile ("out");
+    BoxWatch boxes; // over both runs
     EXPECT_TRUE (app->batchProcessDirectory (in, out, state()));
     EXPECT_EQ (app->getLastBatchSummary().describe(), "Batch File Processing has completed.");
+    EXPECT_EQ (app->getLastBatchSummary().saved, 2);
+    EXPECT_EQ (app->getLastBatchSummary().replaced, 0);
+    EXPECT_TRUE (boxes.seen.isEmpty()) << boxes.seen.joinIntoString (", ");
 
     // Every copy counted as saved is complete by the time the batch returns, the WAV one from its writer
     // queue included.
@@ -100,6 +183,7 @@
     std::unique_ptr<juce::AudioFormatReader> song (formats.createReaderFor (out.getChildFile ("song.wav")));
     ASSERT_NE (song, nullptr) << "song.wav was saved as a WAVE file";
     EXPECT_EQ (song->numChannels, 2u);
+    EXPECT_EQ (song->sampleRate, 44100.0);
     EXPECT_EQ (song->lengthInSamples, 44100);
     EXPECT_TRUE (out.getChildFile ("sub/clip.mp4").existsAsFile());
 
@@ -107,27 +191,11 @@
     // stopping on a question, and its message counts the copies replaced and names the file left aside.
     ASSERT_TRUE (in.getChildFile ("notes.txt").replaceWithText ("not media"));
     const auto earlier = out.getChildFile ("song.wav").getLastModificationTime();
-    juce::StringArray boxes;
-    {
-        struct BoxWatch : juce::Timer
-        {
-            explicit BoxWatch (juce::StringArray& seenBoxes) : seen (seenBoxes) { startTimer (20); }
-            ~BoxWatch() override { stopTimer(); }
-            void timerCallback() override
-            {
-                if (auto* modal = juce::Component::getCurrentlyModalComponent())
-                {
-                    seen.add (modal->getName());
-                    modal->exitModalState (0);
-                }
-            }
-            juce::StringArray& seen;
-        } watch (boxes);
-
-        EXPECT_TRUE (app->batchProcessDirectory (in, out, state()));
-    }
-    EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString (", ");
+    EXPECT_TRUE (app->batchProcessDirectory (in, out, state()));
+    EXPECT_TRUE (boxes.seen.isEmpty()) << boxes.seen.joinIntoString (", ");
     const auto& again = app->getLastBatchSummary();
+    EXPECT_EQ (again.notSaved, 0);
+    EXPECT_EQ (again.skippedFiles.joinIntoString ("\n"), "notes.txt");
     EXPECT_EQ (again.saved, 2);
     EXPECT_EQ (again.replaced, 2);
     EXPECT_EQ (again.skipped, 1);
@@ -146,17 +214,9 @@
 
     for (auto* name : { "a.wav", "b.wav", "c.wav" })
     {
-        juce::WavAudioFormat wav;
-        auto stream = in.getChildFile (name).createOutputStream();
-        ASSERT_NE (stream, nullptr);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        juce::ignoreUnused (stream.release());
-        juce::AudioBuffer<float> sound (1, 44100);
         juce::Random random (28);
-        for (int i = 0; i < sound.getNumSamples(); ++i)
-            sound.setSample (0, i, 0.1f * (random.nextFloat() - 0.5f));
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples()));
+        const auto noise = [&random] (int) { return 0.1f * (random.nextFloat() - 0.5f); };
+        ASSERT_NO_FATAL_FAILURE (writeWav (in.getChildFile (name), 1, noise));
     }
 
     // A press and its release, into the media window, as soon as the first file is open.
@@ -181,7 +241,9 @@
     } press (*app);
 
     auto out = root.getChildFile ("out");
+    BoxWatch boxes;
     EXPECT_FALSE (app->batchProcessDirectory (in, out, state()));
+    EXPECT_TRUE (boxes.seen.isEmpty()) << boxes.seen.joinIntoString (", ");
     const auto& summary = app->getLastBatchSummary();
     EXPECT_TRUE (summary.cancelled);
     EXPECT_FALSE (summary.wentWrong());
